When ComputeSail raises an error part of the way through, the model is left half changed. The old mesh and the developed panels are already erased, HeadPanels and FootAngle already hold the new values, and the mesh count has moved on, while some measures still belong to the previous sail. After a failed computation, the model should still hold the previous sail complete: mesh, measures, panel count, foot angle, developed panels and count. A computation that succeeds must give exactly the results it gives today. A sail that mixes two shapes must not reach the drawings or the data file.

ComputeSail works directly on the shared SailModel. It increments model.mesh.Computation first. ComputeMesh then erases six development arrays and the three mesh arrays, and writes HeadPanels and FootAngle. Only after that do the radii, the corners, the mesh and the measures follow. Whatever stops the work in between leaves the model somewhere between the old sail and the new one.

Two things can stop it. The mesh arrays check their indices and cover meridians -64 to 64, so a panel count above 64 raises error 9 as soon as the first meridian is addressed. An allocation can also fail, because the girth and area step probably keeps its cells in a std::vector. The error numbers of the program include one for running out of memory, so a handler is expected to report such a failure and let the user carry on.

Take a model that holds a good sail computed with npanelBar 4, so HeadPanels is 8, and then call ComputeSail with npanelBar 33. Under the present lines HeadPanels becomes 66, the radii and corners take the new values, and filling meridian -66 raises error 9. By then the mesh is all zeros and the six development arrays are empty. LuffLength and SailSurface still describe the old sail, because the measuring steps never run. Any later code that loops from -HeadPanels to HeadPanels then runs into error 9 itself.

Under the new lines the same call raises the same error 9, but HeadPanels is still 8 in the model, and the mesh, the measures and the developed panels are those of the good sail. The count is also unchanged. That matters because Development::MeshComputation is compared with it to decide whether the panels belong to the current mesh. After a failure they still do, and the comparison says so.

The smallest remedy would be to test npanelBar at the top of ComputeSail. That would repeat a bound that the arrays already enforce, and it would do nothing for a failed allocation in the middle of the work. Taking a copy of the model and restoring it in a catch block would cover both cases, but SailModel is large and holds strings, so copying it on each computation is wasteful and can itself fail.

I prefer to compute aside and store at the end. A SailDraft holds exactly what one computation produces: HeadPanels, FootAngle, the measures and the mesh. Every step that can fail writes to the draft only. StoreSail then erases the development arrays and copies the draft into the model. It moves only plain numbers in fixed-size arrays, so it has nothing to raise, and I mark it noexcept to make that promise explicit.

This forces a change in how the section factor is taken. SectionFactor reads FootAngle from the model, and today that works only because ComputeMesh has already written the new angle there. With the draft, the model still holds the old angle while the mesh is being filled, so calling SectionFactor(model, theta) in the loop would silently use the wrong half-angle. I therefore move the formula into SectionFactorOf, which takes the sail parameters and the half-angle separately. The public SectionFactor keeps its signature and passes the model's own FootAngle, so the tests that call it directly get the same values.

ComputeMesh also does too many jobs for this arrangement. It takes bars, sets radii and corners, evaluates the cubic and fills the mesh. I split it along the boundaries that its comments already suggest. ComputeFrame handles the bars, the radii and the corners, BulgeProfile evaluates the cubic once per row, and ComputeMesh fills the meridians. ComputeMesh receives a const SailParameters and the draft, so it has no way to write to the model at all.

Precision is part of the result here, so the arithmetic must not move. FootAngle is still rounded to a Single before the radii use it, the radii are still stored as Singles before the sines multiply them, and the linear term of the section factor still goes through a Single between its product and its quotient. For the usual bars 6500, 5500, 3100, 3000, 75 and 4, the half-angle is 0.75, FootRadius is 3100 / 1.5, about 2066.67, and GirthRadius is 2000. The bulge term is therefore about -966.67 both before and after.

MaxGirthHeight needs care. It is assigned only inside the comparison with MaxGirth, so when no row has a girth above 0 it keeps whatever the model held before. A draft with fresh measures would turn that into 0, which is a different result. I therefore start the draft's measures from model.measures, and I add a comment at the point where MaxGirth is reset, because this dependency is easy to miss.

The mesh of the draft, on the other hand, must start at zero. The arrays initialise their elements, so meridians outside -HeadPanels to HeadPanels are zero without an explicit Erase, and the copy into the model overwrites the old mesh entirely. The draft's Computation is set to the model's count plus one. A successful call therefore still advances the count by exactly one, and it does so together with the new mesh.

The cost is one allocation and one copy per computation. Three arrays of 129 meridians by 43 rows of Singles come to about 66 KB. The copy replaces the erasure of the same arrays in the model, although zeroing the draft still happens. I put the draft on the heap, as the model itself is, so that ComputeSail does not take that much stack from whichever window calls it. The allocation comes before anything in the model is touched, so its failure is harmless too.

Callers need no change. The windows, the benchmarks and the tests all pass the model and the six bar values, and the signature stays as it is. A benchmark that passes npanelBar 32 gives HeadPanels 64, which is the largest count the arrays accept, and it still succeeds. The only difference a caller can see is the state of the model after an exception.

A test should compute a sail with npanelBar 4, put a recognisable value into one development array, and keep copies of the mesh arrays, HeadPanels, FootAngle, the count and a few measures. It should then expect a RuntimeError with number 9 for npanelBar 33 and compare everything with the copies. A second case should follow the failure with a valid call and compare the result with the same call on a fresh model, checking also that the count rises by one and that the marked development value is gone. The existing value checks should pass untouched, and they guard against any accidental change in rounding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,14 +54,19 @@
   Distances(mesh, i, i, 1, -1, down);
 }
 
-}  // namespace
-
-Double SectionFactor(const SailModel& model, const Single& theta) {
-  const Single a = model.sail.FootAngle;
-  Single linear = model.sail.TwistFactor * theta;
+// The section factor for a half-angle a given apart from the parameters: while
+// a sail is being computed, sail.FootAngle is still the previous one.
+Double SectionFactorOf(const SailParameters& sail, const Single a, const Single& theta) {
+  Single linear = sail.TwistFactor * theta;
   linear = linear / a;
   const Double ratio = std::fabs(static_cast<Double>(theta) / a);
-  return 1.0 + linear - model.sail.EllipticityFactor * std::pow(ratio, 3.0);
+  return 1.0 + linear - sail.EllipticityFactor * std::pow(ratio, 3.0);
+}
+
+}  // namespace
+
+Double SectionFactor(const SailModel& model, const Single& theta) {
+  return SectionFactorOf(model.sail, model.sail.FootAngle, theta);
 }
 
 void OffsetNormal(const Single& x1, const Single& y1, Single& x2, Single& y2, const Single& d) {
@@ -81,10 +87,19 @@
 
 namespace {
 
-// Erases the development and the mesh, takes the half-angle and the head-panel
-// count from their bars, sets the radii and the corners, and fills the mesh.
-void ComputeMesh(SailModel& model, Integer luff, Integer leech, Integer foot, Integer girth,
-                 Integer footAngleBar, Integer npanelBar) {
+// What one computation produces, held apart from the model until it is
+// complete: an error on the way leaves the model with its previous sail.
+struct SailDraft {
+  Integer HeadPanels = 0;
+  Single FootAngle = 0;
+  SailMeasures measures;
+  SailMesh mesh;  // zero outside the meridians -HeadPanels..HeadPanels
+};
+
+// Hands a complete draft over to the model and erases the panels developed
+// from the previous mesh. Only plain numbers are written, so nothing here can
+// stop half-way.
+void StoreSail(const SailDraft& draft, SailModel& model) noexcept {
   Development& dev = model.dev;
   dev.h2y.Erase();
   dev.h2x.Erase();
@@ -92,22 +107,24 @@
   dev.h1x.Erase();
   dev.hdy.Erase();
   dev.hdx.Erase();
-  SailMesh& mesh = model.mesh;
-  mesh.MeshZ.Erase();
-  mesh.MeshY.Erase();
-  mesh.MeshX.Erase();
-
-  PanelLayout& layout = model.layout;
-  SailParameters& sail = model.sail;
-  SailMeasures& ms = model.measures;
-  layout.HeadPanels = static_cast<Integer>(2 * npanelBar);
-  sail.FootAngle = static_cast<Single>(footAngleBar / 100.0);
-  const int n = layout.HeadPanels;
-  const Single a = sail.FootAngle;
+  model.layout.HeadPanels = draft.HeadPanels;
+  model.sail.FootAngle = draft.FootAngle;
+  model.measures = draft.measures;
+  model.mesh = draft.mesh;
+}
+
+// Takes the half-angle and the head-panel count from their bars, and sets the
+// radii and the corners.
+void ComputeFrame(SailDraft& draft, Integer luff, Integer leech, Integer foot, Integer girth,
+                  Integer footAngleBar, Integer npanelBar) {
+  SailMeasures& ms = draft.measures;
+  draft.HeadPanels = static_cast<Integer>(2 * npanelBar);
+  draft.FootAngle = static_cast<Single>(footAngleBar / 100.0);
+  const Single a = draft.FootAngle;
 
   ms.FootRadius = static_cast<Single>(foot / (2.0 * a));
   ms.GirthRadius = static_cast<Single>(girth / (2.0 * a));
-  const Single rf = ms.FootRadius, rg = ms.GirthRadius;
+  const Single rf = ms.FootRadius;
 
   ms.HeadX = 0;
   ms.HeadY = 0;
@@ -116,23 +133,38 @@
   ms.TackZ = static_cast<Single>(rf * std::cos(static_cast<Double>(-a)));
   ms.ClewX = static_cast<Single>(rf * std::sin(static_cast<Double>(a)));
   ms.ClewY = leech;
-
-  const Single v = static_cast<Single>(sail.VerticalFactor / 100.0);
+}
+
+// The girth-bulge cubic at each row, into f[0 .. kRows-1]; verticalFactor is
+// the height of its peak in percent from the head.
+void BulgeProfile(Integer verticalFactor, Double* f) {
+  const Single v = static_cast<Single>(verticalFactor / 100.0);
   Single peak = v, ca = 0, cb = 0, cc = 0;
   CubicCoef(peak, ca, cb, cc);
+
+  for (int j = 0; j < kRows; ++j) {
+    const Double t = j / 40.0 - v;
+    f[j] = ca + cb * std::pow(t, 2.0) + cc * std::pow(t, 3.0);
+  }
+}
+
+// Fills the draft's mesh from its frame and the shape values of the sail.
+void ComputeMesh(const SailParameters& sail, SailDraft& draft) {
+  SailMesh& mesh = draft.mesh;
+  const SailMeasures& ms = draft.measures;
+  const int n = draft.HeadPanels;
+  const Single a = draft.FootAngle;
+  const Single rf = ms.FootRadius, rg = ms.GirthRadius;
 
   // The cubic depends on the row only, the section factor and the angle on
   // the meridian only: each is taken once, with the same operations.
   Double f[kRows];
-  for (int j = 0; j < kRows; ++j) {
-    const Double t = j / 40.0 - v;
-    f[j] = ca + cb * std::pow(t, 2.0) + cc * std::pow(t, 3.0);
-  }
+  BulgeProfile(sail.VerticalFactor, f);
   const Double bulge = rf / 2.0 - rg;
   const Single zero = 0;
   for (int i = -n; i <= n; ++i) {
     const Single theta = static_cast<Single>(i * static_cast<Double>(a) / n);
-    const Double scale = SectionFactor(model, theta) * bulge;
+    const Double scale = SectionFactorOf(sail, a, theta) * bulge;
     const Double sinT = std::sin(static_cast<Double>(theta));
     const Double cosT = std::cos(static_cast<Double>(theta));
     const Double footY = (static_cast<Double>(ms.TackY) + ms.ClewY) / 2.0 +
@@ -202,6 +234,8 @@
   ms.FootLength = rowGirth[kFootRow];
   ms.MiddleGirth = rowGirth[20];
 
+  // When no row has a girth above 0, MaxGirthHeight keeps the value that ms
+  // came with.
   ms.MaxGirth = 0;
   for (int j = 1; j < kRows; ++j) {
     if (rowGirth[j] > ms.MaxGirth) {
@@ -233,12 +267,21 @@
 
 void ComputeSail(SailModel& model, Integer luff, Integer leech, Integer foot, Integer girth,
                  Integer footAngleBar, Integer npanelBar) {
-  ++model.mesh.Computation;
-  ComputeMesh(model, luff, leech, foot, girth, footAngleBar, npanelBar);
-  const int n = model.layout.HeadPanels;
-  ComputeEdgeLengths(model.mesh, n, model.measures);
-  ComputeGirthsAndArea(model.mesh, n, model.measures);
-  ComputeMiddleDepth(model.mesh, n, model.measures);
+  // On the heap, like the model: the mesh is large for a window's stack.
+  const auto draft = std::make_unique<SailDraft>();
+  // The measures start from the model's, because MaxGirthHeight may be kept.
+  draft->measures = model.measures;
+  draft->mesh.Computation = model.mesh.Computation + 1;
+
+  // Every step that can raise an error writes to the draft only.
+  ComputeFrame(*draft, luff, leech, foot, girth, footAngleBar, npanelBar);
+  ComputeMesh(model.sail, *draft);
+  const int n = draft->HeadPanels;
+  ComputeEdgeLengths(draft->mesh, n, draft->measures);
+  ComputeGirthsAndArea(draft->mesh, n, draft->measures);
+  ComputeMiddleDepth(draft->mesh, n, draft->measures);
+
+  StoreSail(*draft, model);
 }
 
 }  // namespace vn6
